An INPUT that is a pipe, such as one from process substitution or `mkfifo`, is handed to libsndfile by its path. A pipe cannot go back, so whether the input is read depends on whether the decoder for its format has to seek. The same bytes saved as a regular file have no such trouble.

Please let a sound file that arrives through a pipe be read like one on disk, so that users need no temporary copy. It is fine for decoding to wait until the pipe ends and for the compressed bytes to stay in memory. Regular files must be opened as they are today.

The TSoundFileSource constructor calls stat on the path, throws if that fails, and then passes the path to OpenQuietly, which calls sf_open. The result of stat serves only to give a clear message for a missing file. The kind of file, which is already in status.st_mode, is not looked at, so a FIFO takes the same route as a regular file.

That route is weak for a FIFO because a pipe has no position to return to and no known length. libsndfile recognises a file from its first bytes, and several decoders then want to go back or look at the end. A plain WAV file probably survives this, since its header comes first and its samples follow in order. FLAC and MPEG input are the likely ones to be refused. From the user's side the outcome then depends on the format, although the bytes are a perfectly good sound file.

Take a FLAC file given as /dev/fd/63. Under the present lines stat succeeds and sf_open receives a path whose descriptor cannot seek. If the decoder needs to seek, file_ is null and the user reads "INPUT '/dev/fd/63' is not a sound file libsndfile reads: " followed by the library's reason. That is misleading, because the library does read this file when it is on disk.

The remedy is to give libsndfile something it can seek in. When S_ISFIFO holds for status.st_mode, I read the pipe to its end into memory first and open those bytes through sf_open_virtual, which takes callbacks for length, seek, read and tell. No format needs special treatment, because the decoders then see an input with a known length and free movement. The SNDFILE that comes back is used like any other, so the steps after the null check need no second version.

I considered copying the pipe into a temporary file and opening that. It would need less code, but it needs a writable folder with enough room, and it brings its own failures and clean-up for data that is read once. Trying sf_open on the pipe first and falling back to memory does not work either, because the failed attempt has already consumed bytes that cannot be put back. Buffering from the start is the only order that loses nothing.

There is a price. Today a format that decodes in sequence can probably begin before the writer has finished, whereas now decoding waits for the end of the pipe, and a pipe that never ends never starts. The input's bytes also stay in memory as long as the source lives. They are the encoded bytes and not the decoded doubles, so for ordinary recordings this is modest. I accept it for uniform behaviour across formats.

The reading loop asks fread for PipeBlockSize bytes, 65536, at a time and stops at the first short count, which fread gives only at the end or on an error. For a pipe of 150000 bytes the three calls give 65536, 65536 and 18928, and bytes_ is then trimmed to 150000. For exactly 131072 bytes a third call gives 0 and the loop ends there. An error is told apart by ferror and becomes a TRenderError with the same "cannot read" wording as the stat failure. The stream sits in a unique_ptr, so it is closed on that path too.

Seek has to behave as a file does. With those 150000 bytes, an offset of -128 from SEEK_END puts position_ at 149872, and a following read of 200 bytes gives the 128 that are left. A target past the end is allowed, as it is for a regular file, and a read from there gives 0 without touching the buffer. A target before the start returns -1. Offsets may come from a damaged header, so I compare the offset with the room above base before adding, which keeps the signed sum from overflowing.

Lifetime matters, because libsndfile keeps the pointer to the buffer object until sf_close. I therefore hold it in an optional member, pipe_, declared before file_, so that it is destroyed after the sound file. TPipeContents cannot be copied, which rules out a stray copy whose position differs from the one libsndfile moves. The SF_VIRTUAL_IO table itself can be a local variable, since sf_open_virtual copies it. Its write callback stays null because the mode is SFM_READ.

The second OpenQuietly uses TQuietStandardError just as the first does, since probing bytes in memory can print the same decoder notes as probing a file. Reading the pipe happens before that guard exists, which is right, because nothing in that step prints and the wait may be long. An empty pipe gives a length of 0, which libsndfile should refuse, and the existing null check then reports it in the usual form.

I limit the new route to FIFOs. A regular file leaves pipe_ empty and reaches the same sf_open call as now. A directory or a device also keeps its present handling, since reading an arbitrary device to its end is not something to start silently. One difference remains to be checked: sf_open_virtual gets no path, so libsndfile cannot use the extension of a named FIFO as a hint for a headerless format. OpenSampleSource sends raw input to OpenRawSource, so headerless bytes already have a route of their own.

A test should write a FLAC file, read it once by its path and once through a FIFO fed by a second thread, and expect the same samples and the same Conversion text. The thread is needed because opening a FIFO waits for the other end. A WAV file through the same FIFO should match as well, which guards the case that probably works today. An input longer than 65536 bytes pins down the joining of blocks, and an input of bytes that are no sound file should still end in a TRenderError naming the INPUT.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,59 @@
   void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 using TSoundFile = std::unique_ptr<SNDFILE, TSoundFileCloser>;
+
+struct TStreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// How many bytes of a pipe are asked for at a time.
+constexpr std::size_t PipeBlockSize = 65536;
+
+// All the bytes of a pipe, read to its end, with a position that moves freely:
+// many of libsndfile's decoders go back in their input, which a pipe cannot.
+class TPipeContents {
+ public:
+  // Throws TRenderError when reading fails; `name` names the input there.
+  TPipeContents(const std::string& path, const std::string& name) {
+    const std::unique_ptr<std::FILE, TStreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (stream == nullptr) throw TRenderError("cannot read " + name + ": " + std::strerror(errno));
+    std::size_t size = 0;
+    std::size_t read = 0;
+    do {
+      bytes_.resize(size + PipeBlockSize);
+      read = std::fread(bytes_.data() + size, 1, PipeBlockSize, stream.get());
+      size += read;
+    } while (read == PipeBlockSize);
+    if (std::ferror(stream.get()) != 0) throw TRenderError("cannot read " + name + ": " + std::strerror(errno));
+    bytes_.resize(size);
+  }
+  TPipeContents(const TPipeContents&) = delete;
+  TPipeContents& operator=(const TPipeContents&) = delete;
+
+  // The callbacks of SF_VIRTUAL_IO; `self` is the TPipeContents.
+  static sf_count_t Length(void* self) {
+    return static_cast<sf_count_t>(static_cast<TPipeContents*>(self)->bytes_.size());
+  }
+  static sf_count_t Tell(void* self) { return static_cast<TPipeContents*>(self)->position_; }
+  // As in a file, a position past the end is allowed and reads nothing.
+  static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? Tell(self) : Length(self);
+    if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) return -1;
+    return static_cast<TPipeContents*>(self)->position_ = base + offset;
+  }
+  static sf_count_t Read(void* target, sf_count_t count, void* self) {
+    const sf_count_t read = std::min(count, Length(self) - Tell(self));
+    if (read <= 0) return 0;
+    auto& contents = *static_cast<TPipeContents*>(self);
+    std::memcpy(target, contents.bytes_.data() + contents.position_, static_cast<std::size_t>(read));
+    contents.position_ += read;
+    return read;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  sf_count_t position_ = 0;
+};
 
 // Standard error points at /dev/null while it lives. libsndfile's MPEG
 // decoder prints notes about damaged frames there ("Note: Illegal
@@ -54,13 +109,25 @@
   return sf_open(path.c_str(), SFM_READ, &info);
 }
 
+// `contents` must outlive the sound file, which reads from it until closed.
+SNDFILE* OpenQuietly(TPipeContents& contents, SF_INFO& info) {
+  const TQuietStandardError quiet;
+  SF_VIRTUAL_IO callbacks{};  // no write: the file is only read
+  callbacks.get_filelen = TPipeContents::Length;
+  callbacks.seek = TPipeContents::Seek;
+  callbacks.read = TPipeContents::Read;
+  callbacks.tell = TPipeContents::Tell;
+  return sf_open_virtual(&callbacks, SFM_READ, &info, &contents);
+}
+
 class TSoundFileSource final : public TSampleSource {
  public:
   explicit TSoundFileSource(const std::string& path) : name_("INPUT '" + path + "'") {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) throw TRenderError("cannot read " + name_ + ": " + std::strerror(errno));
+    if (S_ISFIFO(status.st_mode)) pipe_.emplace(path, name_);
     SF_INFO info{};
-    file_.reset(OpenQuietly(path, info));
+    file_.reset(pipe_.has_value() ? OpenQuietly(*pipe_, info) : OpenQuietly(path, info));
     if (file_ == nullptr) throw TRenderError(name_ + " is not a sound file libsndfile reads: " + sf_strerror(nullptr));
     channels_ = info.channels;
     converter_.emplace(info.channels, info.samplerate, name_);
@@ -111,6 +178,7 @@
   }
 
   std::string name_;
+  std::optional<TPipeContents> pipe_;  // only for a pipe; declared before file_, which reads from it
   TSoundFile file_;
   int channels_ = 1;
   std::optional<TMonoConverter> converter_;
